The object box can be painted only at full strength, through its "paint" message or through jnewobj_paintinto. An editor that wants to show a box as a drag preview or as inactive has no direct way to draw it translucent. Add a "paintfaded" message to the box that takes a graphics context, a rectangle and a whole percentage of opacity. It should draw the same background and bands as jnewobj_paintinto, faded evenly, and leave the context's drawing state as it found it. Percentages outside 0 to 100 count as the nearer end. Existing painting must look the same.

Today the box answers two messages from add_paint_methods, "paint" and "updatetextmargins", and other code can also call jnewobj_paintinto with a context and a rectangle. Both painting entries end in paint_into, which takes a box, a context and a rectangle but no opacity. Sending "paintfaded" to a box now finds no such method on the class, so object_method normally returns 0 and nothing is drawn.

A caller could build the fade itself around jnewobj_paintinto, but it would have to know how the picture is composed. The comment above paint_into states the key fact: the fill covers the whole rectangle first, and the bands go over its top and bottom. That overlap is harmless at full strength, but it matters as soon as the colours become translucent. This knowledge belongs next to paint_into, so the box itself should offer the faded form.

The obvious shortcut is to lower the opacity of each fill separately. Take one channel with a white target of 1.0, a fill of 0.8, bands of 0.2 and an opacity of 50 percent. The body becomes 0.9, which is right. The band is then blended over that 0.9 and not over the white, so it becomes 0.55, whereas fading the finished band colour over white gives 0.6. The bands would come out too dark and would carry a trace of the fill beneath them.

Filling only the strip between the bands would avoid that overlap for opaque colours. It would change the result when the band colour is itself translucent, because the full-strength picture shows the fill through such a band. I therefore prefer an offscreen group. jgraphics_push_group sends the drawing into a transparent image, paint_into runs there unchanged, and jgraphics_pop_group_to_source followed by jgraphics_paint_with_alpha lays the finished picture over the target once. In the example this gives 0.9 for the body and 0.6 for the bands, and any blending inside the picture is preserved.

The message goes on the class and not into a new exported function, because an exported function would need a declaration elsewhere before anyone could call it. A message needs only its name and the registration beside the existing two. It takes the context and the rectangle in the same way as jnewobj_paintinto, since a preview has a target of its own and does not need a view. The class check in jnewobj_paintinto is unnecessary here: the method is registered on the box's own class, so a direct cast from a t_jbox never arises.

The opacity is a whole percentage and not a double. The C++ object_method template routes any call with a float argument through the variadic entry, and its documentation says that a double arrives only if the dispatch leaves its register alone. An integer travels as an ordinary word, together with the two pointers. fade_opacity turns it into a value from 0 to 1, so 50 becomes 0.5, while 130 becomes 1 and -5 becomes 0.

The two ends of the range get their own handling. At 0 there is nothing to show, so paint_faded returns before it touches the context. At 100 it calls paint_into directly, without a group, so the pixels match what jnewobj_paintinto draws and no offscreen image is needed. A caller that forgets the percentage gets 0, because the C++ wrapper passes omitted words as null, and so the box is not drawn. A null context or a null rectangle also draws nothing, as jnewobj_paintinto does.

The drawing state needs care. Popping the group makes the group the context's source, and the direct path leaves the source on a box colour. For both paths paint_faded saves the state first and restores it at the end, so the caller's source, transform and stroke settings survive. The current path is not part of the saved state, and the fills clear it, so a caller should not keep an unfinished path across the message. I want to state that limit here and not promise more than the drawing interface gives.

I do not clip to the rectangle before compositing. jgraphics_clip works on whole pixels and could cut the edges of a rectangle with fractional coordinates. The group starts out transparent, so painting it across the clip region changes only the pixels that paint_into has drawn. This relies on the group image being at least as large as that region, because surface patterns repeat; that is probably so, but it still has to be checked against the graphics code.

A test should paint an opaque box over white at 50 percent and compare one pixel in a band and one in the body with the midpoint between white and the full-strength pixel. The band pixel is the one that catches fading applied fill by fill. Further cases are 100 and 130 matching jnewobj_paintinto, 0 and -5 leaving the target untouched, a rectangle with a non-zero origin, and a source colour set beforehand that still applies afterwards.

@@ -23,6 +23,17 @@
 constexpr double kTallMargin = 6;
 constexpr double kMargin = 4;
 
+// "paintfaded" takes its opacity as a whole percentage, because object_method passes integers and
+// pointers reliably but not doubles.
+constexpr t_atom_long kOpaquePercent = 100;
+
+// The opacity for a percentage, from 0 to 1. A percentage outside 0 to 100 counts as the nearer end.
+double fade_opacity(t_atom_long percent)
+{
+    const t_atom_long limited = std::clamp<t_atom_long>(percent, 0, kOpaquePercent);
+    return static_cast<double>(limited) / static_cast<double>(kOpaquePercent);
+}
+
 // Margins wider than this draw a band one unit narrower, so that the text keeps its place.
 double band(double margin)
 {
@@ -32,6 +43,7 @@
 
 // The fill covers the whole rectangle first and the bands go over its top and bottom, so the order
 // matters. For a height of 22 and a bottom band of 4, the lower band starts 18 below the top edge.
+// Because of this overlap a faded box cannot be made by fading each fill: see paint_faded.
 void paint_into(t_jnewobj* x, t_jgraphics* g, const t_rect& rect)
 {
     const PaintPlan plan = paint_plan(x, rect);
@@ -45,6 +57,26 @@
     jgraphics_fill(g);
 }
 
+// Paints what paint_into paints, at an opacity from 0 to 1. The picture is finished in an offscreen
+// group and then laid over the target once, so the fill does not show through opaque bands. The
+// drawing state is left as it was; the current path is not part of that state and is cleared.
+void paint_faded(t_jnewobj* x, t_jgraphics* g, const t_rect& rect, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    jgraphics_save(g);
+    if (opacity < 1) {
+        jgraphics_push_group(g);
+        paint_into(x, g, rect);
+        jgraphics_pop_group_to_source(g);
+        jgraphics_paint_with_alpha(g, opacity);
+    } else {
+        // At full opacity the group would change nothing.
+        paint_into(x, g, rect);
+    }
+    jgraphics_restore(g);
+}
+
 // Takes just the size from the view's rectangle and draws from 0, 0. Without a view, a rectangle
 // or a graphics context nothing is drawn.
 void jnewobj_paint(t_jnewobj* x, object* view)
@@ -54,6 +86,14 @@
         return;
     if (auto* g = static_cast<t_jgraphics*>(object_method(view, kiv::patcher::lit<"getjgraphics">())))
         paint_into(x, g, t_rect{0, 0, r.width, r.height});
+}
+
+// "paintfaded": a graphics context, a rectangle and a percentage of opacity. Paints into the
+// caller's rectangle, origin included. Without a context or a rectangle nothing is drawn.
+void jnewobj_paintfaded_method(t_jnewobj* x, t_jgraphics* g, const t_rect* rect, t_atom_long percent)
+{
+    if (g && rect)
+        paint_faded(x, g, *rect, fade_opacity(percent));
 }
 
 void jnewobj_margins_method(t_jnewobj* x, t_jpatcher* p)
@@ -108,13 +148,15 @@
 {
     using kiv::objects::as_method;
     class_addmethod(c, as_method(&jnewobj_paint), "paint", atomtype_cant, 0);
+    class_addmethod(c, as_method(&jnewobj_paintfaded_method), "paintfaded", atomtype_cant, 0);
     class_addmethod(c, as_method(&jnewobj_margins_method), "updatetextmargins", atomtype_cant, 0);
 }
 
 }  // namespace kiv::editor
 
 // Paints into the caller's rectangle, origin included. The class is checked before the cast, which
-// is valid for a t_jnewobj and no other box.
+// is valid for a t_jnewobj and no other box. This paints at full strength; the box's "paintfaded"
+// message paints the same picture at a lower opacity.
 extern "C" void jnewobj_paintinto(t_jbox* b, t_jgraphics* g, const t_rect* rect)
 {
     if (b && g && rect && object_classname(b) == kiv::patcher::lit<"newobj">())
